When a save has to write over a file in place and the write fails, the old contents are supposed to come back. Today, if putting them back fails too, the error gives only the original cause, and the last whole copy of the old contents disappears with the program's memory. A file too large for memory, or for a single read, gets no undo although it is readable. Make the undo work for such files where there is room to keep their old contents. When it fails, say so, and leave the user a copy where one can be made, naming its location.

The in-place path of FileReplacer matters most when things go wrong, because there the new bytes land directly on the user's only file. commitInPlace therefore reads the old contents into a std::string first and tries to write them back if the write, the truncation or the fsync fails. The idea is sound, but both ends of it are weak: taking the old contents gives up too easily, and putting them back fails silently.

The silent failure is the worse half. The present code chains pwrite and ftruncate in one condition, calls fsync without looking at its result, closes the file and returns failWithSystemError(code). Whether the undo worked or not, the caller gets the same words. A caller that sees commit() return false and shows error() would naturally assume that the old file is still there, which is the usual promise of this class.

The data loss follows from the same lines. At the moment the undo fails, the local string named old holds the only intact copy of what the user had. The function then returns, the string is destroyed, and the file on disk is some mixture of old and new bytes. The program had the data in hand and could have saved it elsewhere.

The other half is readWhole. It makes one pread for the whole file and demands that the count equal the size. Linux transfers at most 2,147,479,552 bytes per call, so a readable file of 3,000,000,000 bytes always fails that comparison. It also returns false on std::bad_alloc. In both cases canRestore becomes false, although nothing prevents the file from being read.

What follows from a false canRestore depends on roomFor, which ends by returning cannotUndo when the old contents are not held. If the room could be set aside, the write probably goes ahead with no undo at all. If it could not, the save is refused for a file that could well have been protected. Neither outcome is right for a file that is merely large.

I want one small class in the anonymous namespace, OldContents, that owns the old bytes from before the write until the outcome is known. It has three operations: take, putBack and leaveCopy. Keeping it local to this source means that the class declaration in the header stays as it is, and commitInPlace still reads as a short sequence of steps. Passing a string, a path and a flag between free functions would spread the cleanup of a temporary copy over several return paths, whereas a destructor handles them all.

Memory stays the first choice for holding the old contents. I considered always copying them to a file, which would be a single mechanism, but that doubles the disk traffic of every in-place save and would leave copies behind whenever the process is killed. So take only makes a file when the resize throws std::bad_alloc, and it then copies in pieces of 64 KiB from a stack buffer, so that the fallback needs no large allocation of its own.

The copy goes to the folder for temporary files first and to the target's own folder second. The first is often on another file system, which helps if the target's disk is the one that is full or failing. The second helps when the temporary folder is small, and it is usable at least for a file with several hard links, which is written in place even though its folder may be writable. CreateTempFileName picks a free name and hands over an open file. On Linux that file is readable and writable by its owner alone, which suits a copy of somebody's data. A copy counts only once it is complete and fsync has succeeded, and a partial one is deleted before the next folder is tried.

For the transfers I use two loops, readAt and writeAt, which continue after short counts and EINTR and give up on an error or a zero count. With the file of 3,000,000,000 bytes, the present pread returns 2,147,479,552 at best, the comparison fails and canRestore is false. With the loop, a second call asks for the remaining 852,520,448 bytes, and canRestore is true. The restoring pwrite has the same ceiling, so it needs the same loop.

The order inside the undo also changes. Today the old bytes are written first and the file is cut afterwards, and only if the write succeeded. If the failure is a full disk and the new contents are longer than the old, cutting first gives room back before the old bytes may need it. putBack therefore resizes first, still tries the write if the resize fails, and reports success only if the resize, the write and the fsync all succeed. If the failure comes after the file was already shortened, the same ftruncate stretches it again and the write fills it.

The error text needs care, because callers probably show it. When the undo succeeds, failWithSystemError(code) is called as now and the words do not change. Suppose the fsync fails with EIO and writing 100 old bytes back fails as well. Today the error is just the system's text, such as "Input/output error". In the new code that text is followed by a statement that the old contents could not be put back and the file may be part new, part old, and then by the path of the copy. If no copy can be made, the last part is left out. If the old contents were never held, only the statement is added, because the file may indeed be mixed in that case too.

Some edge cases deserve a check. An empty old file takes no read calls and counts as taken. A file opened only for writing still cannot be taken, so its treatment does not change. On success, and when the save is refused for lack of room, the destructor deletes any copy, so an ordinary save leaves nothing behind. A copy made on the target's own disk uses space that the new contents might need; the room check comes afterwards, so the save may then be refused for lack of space, but with the target untouched. If memory and both folders fail, take returns false and the outcome is the same as now.

Two comments have to follow. The one above startInPlace speaks of old contents being read back in if the write fails, which blurs when they are taken and says nothing of where they are held. The one above commitInPlace should mention that they are kept until the new ones are on the disk. The include of algorithm is needed for std::min in the piecewise copy.

Tests should pin down the ordinary path first: a hard-linked file saved in place has the new contents under both names, and no copy remains in the temporary folder or beside it. The memory fallback can probably be exercised in a child process with a low address-space limit and a large sparse file, again checking that the copy is gone after success. The failed undo needs a file system that returns errors on demand, so it is harder to automate. There the check is that error() names an existing file whose bytes equal the old contents.

@@ -2,6 +2,7 @@
 
 #include "TemporaryFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -70,18 +71,55 @@
     return (st.st_mode & 0222) == 0 || access(path.fn_str(), W_OK) != 0;
 }
 
-// The whole file open as fd, when it was opened for reading too.
-bool readWhole(int fd, std::string& bytes)
-{
-    struct stat st;
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || fstat(fd, &st) != 0)
-        return false;
-    try {
-        bytes.resize(static_cast<size_t>(st.st_size));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return pread(fd, &bytes[0], bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+// Contents too large for memory are copied in pieces of this size.
+constexpr size_t copyPieceSize = 64 * 1024;
+
+// Reads all size bytes from offset on, in as many calls as that takes: the
+// system may hand over fewer than asked for, and never more than about
+// 2 GB at once. False when they are not all there.
+bool readAt(int fd, char* bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t length = pread(fd, bytes, size, offset);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        bytes += length;
+        size -= static_cast<size_t>(length);
+        offset += length;
+    }
+    return true;
+}
+
+// Writes all size bytes from offset on, likewise.
+bool writeAt(int fd, const char* bytes, size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t length = pwrite(fd, bytes, size, offset);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
+            return false;
+        bytes += length;
+        size -= static_cast<size_t>(length);
+        offset += length;
+    }
+    return true;
+}
+
+// Copies the first size bytes of one open file to the start of another.
+bool copyAll(int from, int to, off_t size)
+{
+    char piece[copyPieceSize];
+    for (off_t done = 0; done < size;) {
+        const off_t length = std::min(size - done, static_cast<off_t>(copyPieceSize));
+        if (!readAt(from, piece, static_cast<size_t>(length), done)
+            || !writeAt(to, piece, static_cast<size_t>(length), done))
+            return false;
+        done += length;
+    }
+    return true;
 }
 
 // Waits for any other writer of the file; released when fd is closed. A
@@ -100,6 +138,10 @@
 const char* const cannotUndoReason =
     "the file can only be written over in place, and as it can neither be read back nor have room set aside "
     "first, a failed write could not be undone";
+
+// Follows the system's reason when a failed write could not be undone.
+const char* const notUndoneReason =
+    "the old contents could not be put back, so the file may be part new, part old";
 
 // Whether size bytes can be written to the file from its start: 0, or the
 // system error that refuses them, or cannotUndo. The room is set aside
@@ -131,6 +173,91 @@
     return canRestore ? 0 : cannotUndo;
 }
 
+// The old contents of a file that is written in place, kept so that a
+// failed write can be undone: in memory, or, when they do not fit there,
+// in a copy on the disk. The copy is removed with this object, unless
+// leaveCopy() gave it to the user.
+class OldContents {
+public:
+    explicit OldContents(const wxString& path) : path_(path) {}
+    ~OldContents() { dropCopy(); }
+
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+
+    // Takes the contents of the file open as fd; false when it was not
+    // opened for reading too, or when there is no place to keep them.
+    bool take(int fd)
+    {
+        struct stat st;
+        if ((fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR || fstat(fd, &st) != 0)
+            return false;
+        size_ = st.st_size;
+        try {
+            bytes_.resize(static_cast<size_t>(size_));
+        } catch (const std::bad_alloc&) {
+            return makeCopy([this, fd](int to) { return copyAll(fd, to, size_); });
+        }
+        return readAt(fd, &bytes_[0], bytes_.size(), 0);
+    }
+
+    // Puts what was taken back into the file, through to the disk. The old
+    // size comes first: cutting a file that grew gives back room that the
+    // old bytes may need.
+    bool putBack(int fd) const
+    {
+        const bool resized = ftruncate(fd, size_) == 0;
+        const bool written = copyPath_.empty() ? writeAt(fd, bytes_.data(), bytes_.size(), 0)
+                                               : copyAll(copy_.fd(), fd, size_);
+        return resized && written && fsync(fd) == 0;
+    }
+
+    // Leaves a whole copy of what was taken on the disk for good. Its path,
+    // or nothing when no folder would take it.
+    wxString leaveCopy()
+    {
+        if (copyPath_.empty()
+            && !makeCopy([this](int to) { return writeAt(to, bytes_.data(), bytes_.size(), 0); }))
+            return wxString();
+        const wxString left = copyPath_;
+        copyPath_.clear();
+        return left;
+    }
+
+private:
+    // Makes the copy, which fill(fd) writes, in the first folder that takes
+    // it whole: the one for temporary files, often on another disk, or the
+    // file's own.
+    template <typename Fill>
+    bool makeCopy(Fill fill)
+    {
+        const wxFileName name(path_);
+        const wxString folders[] = {wxFileName::GetTempDir(), name.GetPath()};
+        for (const wxString& folder : folders) {
+            const wxString prefix = wxFileName(folder, name.GetName() + "-old-").GetFullPath();
+            copyPath_ = wxFileName::CreateTempFileName(prefix, &copy_);
+            if (copy_.IsOpened() && fill(copy_.fd()) && fsync(copy_.fd()) == 0)
+                return true;
+            dropCopy();
+        }
+        return false;
+    }
+
+    void dropCopy()
+    {
+        copy_.Close();
+        if (!copyPath_.empty())
+            wxRemoveFile(copyPath_);
+        copyPath_.clear();
+    }
+
+    const wxString path_;
+    off_t size_ = 0;
+    std::string bytes_;
+    wxFile copy_;
+    wxString copyPath_;
+};
+
 } // namespace
 
 // Passes what it is given straight on to the file, or, holding all, only
@@ -310,8 +437,8 @@
 
 // Everything is held until commit(), so that a failure while the contents
 // are made (a cell that cannot be encoded, no memory) never touches the
-// file. The old contents are read back in if the write fails, where the
-// file may be read.
+// file. Where the file may be read, commit() keeps its old contents before
+// it writes and puts them back if the write fails (see OldContents).
 bool FileReplacer::startInPlace()
 {
     inPlace_ = true;
@@ -363,13 +490,15 @@
 // Under a lock that every writer of this program takes on the file, so
 // that two writing it in place at once never mix their bytes or leave the
 // other's past their own end. The new size is made sure of first: what
-// cannot be written whole is refused before the file is touched.
+// cannot be written whole is refused before the file is touched. The old
+// contents are kept until the new ones are on the disk; when they cannot be
+// put back after a failure, the error says so and names the copy left.
 bool FileReplacer::commitInPlace()
 {
     const int fd = file_.fd();
     lockForWriting(fd);
-    std::string old;
-    const bool canRestore = readWhole(fd, old);
+    OldContents old(target_);
+    const bool canRestore = old.take(fd);
 
     const off_t size = static_cast<off_t>(stream_->held());
     const int refusal = roomFor(fd, size, canRestore);
@@ -390,12 +519,18 @@
         return file_.Close() || failWithSystemError(file_.GetLastError());
     }
 
-    // What was written so far is undone as far as the system lets it.
-    if (canRestore && pwrite(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size())
-        && ftruncate(fd, static_cast<off_t>(old.size())) == 0)
-        fsync(fd);
+    // What was written so far is undone. Where the system does not let it,
+    // what was kept is the only whole copy of the old contents, so it is
+    // left for the user.
+    const bool undone = canRestore && old.putBack(fd);
     file_.Close();
-    return failWithSystemError(code);
+    if (undone)
+        return failWithSystemError(code);
+    wxString reason = systemReason(code) + "; " + notUndoneReason;
+    const wxString copy = canRestore ? old.leaveCopy() : wxString();
+    if (!copy.empty())
+        reason += "; a copy of the old contents is in " + copy;
+    return fail(reason);
 }
 
 bool FileReplacer::fail(const wxString& reason)
